When rules are added to an open smart folder sheet, the sheet only grows downwards from where it stands. On a low or dragged sheet, OK and Cancel can end up below the screen. The height limit also ignores the title bar, so a full-height sheet is too tall. Once the rows scroll, a newly added rule can land out of sight. While the sheet is open, a change in the number of rows should leave the whole window, title bar included, within the height of the screen it is on, and added rules should be scrolled into view.

p_fitHeightToRows runs at the end of the constructor and again on every rowCountChanged. It adds chrome and rowsHeight, limits the sum to the available height of a screen, and calls resize. Nothing there looks at the position of the sheet. A resize keeps the top-left corner in place, so every added row pushes the bottom edge down, and the button box sits at that edge.

The limit has two weaknesses of its own. It compares the client height with the full available height, although the title bar and borders need part of that height too. It also prefers the parent's screen, even when the sheet has been dragged to another one. For a visible sheet I therefore want its own screen, and I want to subtract the difference between frameGeometry().height() and geometry().height(). Before the first show that difference is normally zero and the parent is still the best guess for the screen, so the sizing done in the constructor stays as it is.

Take an available area 1040 pixels high starting at 0, a title bar of 30 and no other borders. A sheet with a client height of 300 and its frame top at 700 ends at 1029. One more row of 30 pixels makes the frame 360 high, so today its bottom is 1059, which is 20 pixels past the last available line at 1039. With the new code the overhang of 20 is taken off the top, the frame moves to 680, and the bottom lands on 1039. If the rows ask for more than the screen offers, today's client height becomes 1040 and the frame 1070. The new limit gives 1010 and 1040, which fits exactly with the top at 0.

I move the sheet only when its bottom hangs over, and only vertically. Centring it again after each row would make it jump under the pointer while someone clicks an add button, and it would discard a position the person chose. The horizontal position stays untouched for the same reason. The move comes after resize, because it needs the new frame, and it is limited to the top of the available area so that the title bar remains reachable. A hidden sheet is not moved, which leaves its first placement to QDialog.

The scrolling needs a different signal. rowCountChanged only carries the new total, so it cannot say where the row went, whereas the model's rowsInserted gives the first index and the count. The count matters because adding a compound rule brings its child along, which makes two rows. I bring the bottom of the inserted range into view first and its top second, so the first new row wins if the range is taller than the viewport.

The scroll has to wait. When rowsInserted arrives, the scroll area has probably not yet processed the layout request for the larger editor, so its range would still be the old one and the scroll would stop a row short. A zero QTimer::singleShot with the sheet as its context runs after that request, and it is dropped if the sheet is deleted first. This relies on the editor having handled the model's signal before the sheet does, which is likely because the editor is constructed before this connection is made, but it should be checked.

I compute positions from rowHeight() instead of asking for the row's widget. The editor does offer rowViewAtRow, but TRRuleRowView is only forward-declared in its header, so it cannot be passed to ensureWidgetVisible without another include. Rows probably start at the top of the editor at that fixed pitch. With rows of 30 and a viewport of 908 scrolled to 142, the view ends at 1050, so a row inserted at index 35 is completely hidden. The new code scrolls to 172, where the row's bottom at 1080 meets the lower edge.

A test should show the sheet near the bottom of the screen, add a rule and check that the frame's bottom does not pass the available area. A second should add rows until the limit applies and compare the frame height with the available height. A third should add a rule after the last row of a scrolling editor, process events and check the vertical scroll bar's value. It is also worth pinning that a sheet with enough room below keeps its position.

@@ -9,7 +9,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls to the rows [first, first + count). When they do not all fit, the first of them is in view.
+void TDRevealRuleRows(QScrollArea& scroll, int rowHeight, int first, int count) {
+    scroll.ensureVisible(0, (first + count) * rowHeight, 0, 0);
+    scroll.ensureVisible(0, first * rowHeight, 0, 0);
+}
+
+// Moves a window that hangs below the available area up by the overhang, but not past the area's top.
+void TDRaiseOntoScreen(QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0) window.move(frame.left(), qMax(available.top(), frame.top() - overhang));
+}
+
+}  // namespace
 
 TDSmartFolderEditSheet::TDSmartFolderEditSheet(TDSmartFolderEditWindowController& controller, QWidget* window)
     : QDialog(window), m_controller(controller) {
@@ -50,6 +68,13 @@
         result == QDialog::Accepted ? m_controller.okay() : m_controller.cancel();
     });
     connect(m_editor, &TRRuleEditor::rowCountChanged, this, &TDSmartFolderEditSheet::p_fitHeightToRows);
+    connect(&controller.ruleEditor(), &TRRuleEditorModel::rowsInserted, this,
+            [this](int first, int count) {
+                // The scroll range takes in the new rows once the pending layout requests are through.
+                QTimer::singleShot(0, this, [this, first, count] {
+                    TDRevealRuleRows(*m_scroll, m_editor->rowHeight(), first, count);
+                });
+            });
     p_fitHeightToRows();
 }
 
@@ -59,10 +84,16 @@
     const int chrome = margins.top() + margins.bottom() + 2 * layout()->spacing() +
                        m_match->sizeHint().height() + m_buttons->sizeHint().height();
     int height = chrome + rowsHeight;
-    if (QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
-        height = qMin(height, screen->availableGeometry().height());
+    // Once shown, the sheet may have been dragged to another screen than its parent's.
+    const QScreen* screen = isVisible() || !parentWidget() ? this->screen() : parentWidget()->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The title bar and borders need their part of the screen too; before the first show they count as 0.
+    const int frameHeight = frameGeometry().height() - geometry().height();
+    if (screen) height = qMin(height, available.height() - frameHeight);
     m_scroll->setMinimumHeight(qMin(rowsHeight, height - chrome));
     // The window's minimum follows the layout's at once, or a shrinking window would stop at the old one.
     layout()->activate();
     resize(qMax(width(), m_editor->sizeHint().width() + 40), height);
+    // Growing keeps the top edge in place, which can push the buttons below the screen.
+    if (screen && isVisible()) TDRaiseOntoScreen(*this, available);
 }
